The tests that let the program find the tray window itself check little more than that one view appears. Both attach calls pass an empty click handler and an empty geometry source, and the drop target service is built with two empty callbacks and installed with handlers that do nothing. A view that ignored clicks, lay in the wrong place or lost dropped files on that route would still pass. Please check that drops, clicks and the icon's position work on views attached either way, and that a tray window appearing between two attaches gets a working view too.

The two tests that go through `attachToTrayWindows` and `TrayDropTarget` cover the route the application really takes, because there the window is found and the view is made by the program. What they hand over is mostly empty, though. Both `attachToTrayWindows` calls pass `{}` for the click handler and `{}` for the geometry source. `target` is constructed with `{}` for the same two arguments, and its two `install` calls receive lambdas with empty bodies.

The consequence is easiest to see in the service test. After the delay it finds one `StatusDropView` under `tray`, waits another 100 ms and finds one again. Suppose `TrayDropTarget` forgot to pass its click handler on. Today the count is 1 and the test passes. With a counting click handler, a click on the attached view leaves `clicks` at 0 where 1 is expected, and the test fails. The same holds for a lost geometry source or a lost drop handler.

The attach test is a little stronger, since it drops a file and expects `calls` to hold `first` alone. That shows that the second attach does not replace the drop handler, but it says nothing about the other two arguments. I give both attaches a click handler that records its own name, and geometry sources that return different rectangles. After one drop and one click, `calls` must be `first` followed by `first click`. If the second attach overwrote the click handler, the second entry would be `second click`.

For the geometry I want to know which source the view keeps asking, not only where it starts. The first source therefore returns a rectangle that the test can change, at x 200 to begin with, while the second source always returns x 240. The test checks the starting place, changes the rectangle to x 220, and moves the tray window by one pixel as a trigger. The view must reach x 220. A view that had taken over the second source would go to x 240, and one that never asked again would stay at x 200. I poll for the new place with `qWaitFor`, because the view may follow its window through the event loop.

Lifetime needs care here. The attached view is a child of its tray window, so it still exists when the test body has returned, and it goes only when the fixture deletes the window. Deleting a visible window can hide it, and the view probably reacts to that, so it could ask for its geometry once more. A lambda that captures a local `QRect` by reference would then read dead stack memory. In the attach test I hold the rectangle in a `std::shared_ptr` that the lambda captures by value, and in the service test the rectangle never changes, so the lambda simply copies it.

The drop and click handlers can still capture by reference. They run only when a test sends a drop or a click, and no test sends either after its body has ended. The existing drop handlers already capture `calls` that way, so I keep to that style and reserve the shared pointer for the one callback that teardown might reach.

One behaviour of attaching has no case of its own, and I add it as a separate test. `attachToTrayWindows` is documented to lay a view over every tray icon window that has none yet, so a repeated attach is not just a harmless no-op: it has to cover a window that has appeared since. The new test attaches once with `early` present, creates `late`, and attaches again with another handler. A drop on the view over `late` must record `second`, and a drop on the view over `early` must record `first`.

I drop on `late` before `early` on purpose. The expected list is then `second`, `first`, which is the reverse of the order in which the handlers were given, so a recording that merely followed the order of attachment would not match. Folding this into the existing attach test would be possible, but that test is about a single window keeping its first handlers, and a second window would blur what a failure means.

In the service test both `install` calls now receive the same handler, `takeFiles`. Two different handlers would make the result depend on which of two timers with the same delay fires first. That is not what this test is for, and the direct attach test already settles who wins. With one shared handler, a single drop must give exactly one hand-over containing exactly the dropped URL, whichever install made the view. The checks for the delay and for the single view stay where they are.

Two small fixture helpers keep the tests short. `attachedView` returns the only view among a window's direct children, or null when there is none or more than one, so `ASSERT_NE` stops a test before a missing view is dereferenced. `dropFile` wraps one URL in a `QMimeData` and passes it to `drop`, which plays the entry and the release. Reusing `drop` means that every attached view also goes through its check that the entry is accepted as a copy. The attach test no longer needs its own `QMimeData`.

I considered checking more, such as clicks with other buttons or what the view does when it has no geometry source. The declarations do not say what should happen there, so a check would only record a guess. The cases I add rest on what is documented: a window keeps the handler it was given first, a window without a view gets one, and the geometry source says where the icon lies on the screen.

The comment at the top says that the last two tests let the program find the window. With a third test on that route the count is wrong, and the wording has to allow for several windows and views. I correct the sentence and rewrap it, and leave its point about polling and fixed waits unchanged. Nothing outside the tests needs to change, since the public interface already offers all that the new checks use.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic drags, clicks, hovers and moves to a view laid over a fake tray icon window, and
  * checks what reaches the callbacks it was given. The first tests build the view directly on a
- * window from the fixture; the last two let attachToTrayWindows and TrayDropTarget find the window
- * and look for the view among its children. Results that may arrive through the event loop are
- * polled with qWaitFor, while an expected absence needs a fixed wait first.
+ * window from the fixture; the last three let attachToTrayWindows and TrayDropTarget find the
+ * windows and look for the views among their children. Results that may arrive through the event
+ * loop are polled with qWaitFor, while an expected absence needs a fixed wait first.
  */
 #include "app/AppTestSupport.h"
 
@@ -66,6 +66,21 @@
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
         return event.isAccepted();
+    }
+
+    // Drops a single file on the view and returns whether the release was accepted.
+    static bool dropFile(QWidget& view, const QUrl& file)
+    {
+        QMimeData data;
+        data.setUrls({file});
+        return drop(view, data);
+    }
+
+    // The view attached to a tray window; null when there is none or more than one.
+    static StatusDropView* attachedView(const QWidget& window)
+    {
+        const auto views = window.findChildren<StatusDropView*>(QString(), Qt::FindDirectChildrenOnly);
+        return views.size() == 1 ? views.front() : nullptr;
     }
 
     QList<QWidget*> trayWindows;
@@ -171,19 +186,53 @@
     trayWindows.append(other);
 
     QStringList calls;
-    StatusDropView::attachToTrayWindows([&](const QList<QUrl>&) { calls << QStringLiteral("first"); }, {}, {});
-    StatusDropView::attachToTrayWindows([&](const QList<QUrl>&) { calls << QStringLiteral("second"); }, {}, {});
+    // Shared and captured by value: the attached view outlives this body, and may still ask for
+    // its place while the fixture deletes the window.
+    const auto place = std::make_shared<QRect>(200, 0, 22, 22);
+    StatusDropView::attachToTrayWindows(
+        [&](const QList<QUrl>&) { calls << QStringLiteral("first"); },
+        [&] { calls << QStringLiteral("first click"); }, [place] { return *place; });
+    StatusDropView::attachToTrayWindows(
+        [&](const QList<QUrl>&) { calls << QStringLiteral("second"); },
+        [&] { calls << QStringLiteral("second click"); }, [] { return QRect(240, 0, 22, 22); });
 
     const QList<StatusDropView*> views = tray->findChildren<StatusDropView*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(views.size(), 1);
     EXPECT_TRUE(other->findChildren<StatusDropView*>().isEmpty());
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
-    EXPECT_TRUE(drop(*views.front(), data));
-    // The second attach neither adds a view nor replaces the handler, so one drop records "first"
-    // alone.
+    StatusDropView& view = *views.front();
+    EXPECT_TRUE(dropFile(view, QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))));
+    // The second attach neither adds a view nor replaces a handler, so one drop records "first"
+    // alone, and one click adds only the first click.
     EXPECT_EQ(calls, QStringList{QStringLiteral("first")});
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("first click")}));
+
+    // The first geometry source is also the one asked again when the window moves.
+    EXPECT_EQ(view.geometry(), *place);
+    *place = QRect(220, 0, 22, 22);
+    tray->move(tray->pos() + QPoint(1, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.geometry() == *place; }));
+}
+
+TEST_F(StatusDropViewTest, ALaterAttachCoversATrayWindowThatAppearedSince)
+{
+    QStringList calls;
+    FakeQSystemTrayIconSys* early = makeTrayWindow();
+    StatusDropView::attachToTrayWindows([&](const QList<QUrl>&) { calls << QStringLiteral("first"); }, {}, {});
+    FakeQSystemTrayIconSys* late = makeTrayWindow();
+    StatusDropView::attachToTrayWindows([&](const QList<QUrl>&) { calls << QStringLiteral("second"); }, {}, {});
+
+    StatusDropView* earlyView = attachedView(*early);
+    StatusDropView* lateView = attachedView(*late);
+    ASSERT_NE(earlyView, nullptr);
+    ASSERT_NE(lateView, nullptr);
+
+    // The late window first, so the expected order differs from the order of the attaches.
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"));
+    EXPECT_TRUE(dropFile(*lateView, file));
+    EXPECT_TRUE(dropFile(*earlyView, file));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 TEST_F(StatusDropViewTest, TheServiceAttachesAfterItsDelayAndNotWhereTransparencyCannotBeShown)
@@ -196,14 +245,31 @@
     QTest::qWait(TrayDropTarget::attachDelayMs + 100);
     EXPECT_TRUE(tray->findChildren<StatusDropView*>().isEmpty());
 
-    TrayDropTarget target({}, {}, [] { return true; });
-    target.install([](const QList<QUrl>&) {});
-    target.install([](const QList<QUrl>&) {});
+    const QRect place(200, 0, 22, 22);
+    int clicks = 0;
+    std::vector<QList<QUrl>> handOvers;
+    // The place is copied, as the attached view outlives this body.
+    TrayDropTarget target([&] { ++clicks; }, [place] { return place; }, [] { return true; });
+    // The same handler twice, so the result does not depend on which install makes the view.
+    const auto takeFiles = [&](const QList<QUrl>& urls) { handOvers.push_back(urls); };
+    target.install(takeFiles);
+    target.install(takeFiles);
     EXPECT_TRUE(tray->findChildren<StatusDropView*>().isEmpty()); // not before the delay
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray->findChildren<StatusDropView*>().size() == 1; }));
     // Gives the second install time to add another view before the count is checked again.
     QTest::qWait(100);
     EXPECT_EQ(tray->findChildren<StatusDropView*>().size(), 1);
+
+    // What the service was given must have reached the view.
+    StatusDropView* view = attachedView(*tray);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry(), place);
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"));
+    EXPECT_TRUE(dropFile(*view, file));
+    ASSERT_EQ(handOvers.size(), 1U);
+    EXPECT_EQ(handOvers.front(), QList<QUrl>{file});
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
